The camera tests do not cover fitHalfWidth, the setting that lets the most zoomed-out view grow on screens too narrow to show the wanted width. A mistake there would crop the farm on upright phones unnoticed. Check the largest half-height with the setting off, on screens wide enough and on one too narrow, and check in a running scene that zoom and centring follow the screen.

The limit tests use fixed values for the largest half-height. The table before AMissingMarkerLeavesItsSideFree passes c.sizeMax straight to clampView, and the scene's wheel test only zooms in, down to a half-height of 2. Neither sets fitHalfWidth, the width that the most zoomed-out view should show on each side of its centre. TouchCamera declares largestHalfHeight for this: it gives sizeMax, or more when the screen is too narrow. If it inverted the aspect ratio, these tests would still pass.

A view of half-height h shows h * screen.x / screen.y on each side, so fitting a half-width w needs a half-height of w * screen.y / screen.x. For a fitHalfWidth of 8 on a 600x1200 screen that is 16, well above a sizeMax of 6.4. On 1280x720 the same setting needs only 4.5, so 6.4 stays the limit. An upright screen alone must not raise the limit either: a fitHalfWidth of 3 on 600x1200 needs 6, which is still below 6.4. With fitHalfWidth at 0, the answer is sizeMax on any screen. These four cases distinguish the larger of two limits from a plain replacement and from a check for portrait orientation.

I put this arithmetic in a table on a bare TouchCamera, because largestHalfHeight takes the screen size as an argument and should need no engine. I set sizeMax to 6.4 explicitly, so the expected values do not depend on the component's default. Adding a screen column to the clampView table would not work as well, since clampView receives a limit that is already worked out and has no screen parameter.

The table alone cannot show that a running camera uses the result. The scene test therefore sets fitHalfWidth to 5 on a 600x1200 screen, where the largest half-height should be 10, and starts the camera at half-height 20 and position (30, 30). One frame should leave it at half-height 10 and at the origin. The position matters as well as the size. The bounds narrow relative to the largest half-height, so at 10 the right bound is 12.5 - 10 * 12.5 / 10, which is 0. If the bounds still used 6.4 while the size reached 10, the limits would cross and x would end near 7.03 instead. Update probably passes the raised limit to clampView, which takes one maximum for both steps, and this test pins that down.

The last edge case is a screen that changes during play, such as a phone being turned. Switching the same scene to 1280x720 makes the fitted half-height about 2.8, so the next frame should bring the camera back from 10 to 6.4. That would catch a limit computed once and kept. I compare sizes with EXPECT_FLOAT_EQ and the position with expectNear, because the aspect ratio goes through float division. The component itself needs no change.

@@ -179,6 +179,29 @@
     }
 }
 
+TEST(TouchCameraLimits, OnlyATooNarrowScreenRaisesTheLargestHalfHeight) {
+    // Half-height h shows h * screen.x / screen.y to each side, so fitting half-width w takes
+    // w * screen.y / screen.x.
+    struct Case {
+        const char* name;
+        float fitHalfWidth;
+        Vec2 screen;
+        float expected;
+    } cases[] = {
+        {"no width asked for", 0, {600, 1200}, 6.4f},
+        {"wide screen needs only 4.5", 8, {1280, 720}, 6.4f},
+        {"upright but wide enough, needs only 6", 3, {600, 1200}, 6.4f},
+        {"too narrow", 8, {600, 1200}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchCamera cam;
+        cam.sizeMax = 6.4f;
+        cam.fitHalfWidth = c.fitHalfWidth;
+        EXPECT_FLOAT_EQ(cam.largestHalfHeight(c.screen), c.expected);
+    }
+}
+
 TEST(TouchCameraLimits, AMissingMarkerLeavesItsSideFree) {
     auto markers = kMarkers;
     markers[0].reset();
@@ -280,6 +303,23 @@
     EXPECT_EQ(camera.size(), 2);
 }
 
+TEST_F(TouchCameraScene, TheZoomLimitFollowsTheScreensShape) {
+    control.fitHalfWidth = 5;
+    engine.ui().setScreenSize({600, 1200});
+    cameraObject.setPosition({30, 30, -10});
+    camera.setSize(20);
+    frame({});
+    EXPECT_FLOAT_EQ(camera.size(), 10) << "5 * 1200 / 600";
+    // The bounds narrow towards the raised limit too. Measured against 6.4 they would cross here
+    // and leave the camera off the centre.
+    expectNear({0, 0}, cameraXY(), "most zoomed-out view");
+
+    // Turned on its side the screen is wide enough, so sizeMax is the limit again.
+    engine.ui().setScreenSize({1280, 720});
+    frame({});
+    EXPECT_FLOAT_EQ(camera.size(), 6.4f);
+}
+
 TEST_F(TouchCameraScene, DestroyedCameraLeavesNoInstanceOrHook) {
     // Makes sure the hook was set to begin with, otherwise the null checks below would prove
     // nothing.
